When no audio copy service is installed, CopyDictationAudio deletes an existing output file before it knows whether the source can be copied. If the copy then fails, the caller gets an empty answer and the earlier file is gone. If source and output are the same file, the dictation itself is lost.

A failed built-in copy should leave an existing output as it was, and copying a file onto itself should succeed and keep its content. Successful copies should still replace the output and return its name. Needing disk space for the old and new files together is acceptable.

Without an installed AudioCopy, CopyDictationAudio does its own byte copy in two steps: QFile::remove(output), then QFile::copy(source, output). The removal is there because QFile::copy refuses to overwrite. The order is the problem, because the old output is destroyed before anything is known about the source. A missing source, an unreadable source or a full disk all end with an empty QString and no file under the output name. The caller learns that the copy failed, but not that an earlier file went with it.

The case where source and output name the same file is worse. With both set to "/tmp/a.ds2", the present lines remove "/tmp/a.ds2" and then try to copy from a path that no longer exists. The answer is empty and the dictation is lost. With source "/tmp/missing.ds2" and an existing output "/tmp/out.ds2", the answer is also empty and "/tmp/out.ds2" is gone, although there was never anything to replace it with.

I want the new bytes to be complete before the old file is touched. The helper copyOverExisting therefore copies into a QTemporaryDir beside the output and then renames the finished copy to the output name. In the missing-source example, QFile::copy fails inside the staging folder, the helper returns false, and "/tmp/out.ds2" keeps its content. In the same-file example, the staged copy holds the bytes of "/tmp/a.ds2" and replaces it, so the function returns "/tmp/a.ds2" and the content is intact.

Checking that the source exists before the removal would be shorter, but it would not help when a read fails halfway or the disk fills up. Moving the old output aside and restoring it on failure would cover those cases, but the restore can fail too, and an interrupted process would leave the old file under a strange name. QSaveFile looks tempting, but it refuses to open when the existing target is not writable. QFile::copy carries the source's permissions over, so a second export of a read-only dictation to the same name would then fail, whereas today the removal makes way for it. Keeping QFile::copy for the bytes and permissions avoids that regression.

The final step needs a rename that replaces an existing file. QFile::rename refuses to do so, so I use std::rename with names from QFile::encodeName, which is how Qt itself turns a QString into a local file name. On the POSIX systems this program is written for, std::rename swaps the name in one step. The rename works only within one file system, which is why the staging folder sits in the output's own folder and not in the system's temporary folder. A symbolic link at the output name is replaced rather than followed, which matches what removing it does now.

Failures need no cleanup code of their own, because the destructor of QTemporaryDir removes the staging folder and any copy still in it on every return. If the output's folder does not exist or cannot be written, isValid() is false and the function returns an empty string, as it does today. If the output name belongs to a folder, the rename fails and that folder stays. One cost is real: the old file and the new copy exist side by side for a moment, so a nearly full disk can refuse a copy that used to fit once the old file was deleted. In that case the old file survives, which I consider the better outcome.

The return contract stays the same: the output name on success, an empty QString on failure. The dictation export tests the answer with isEmpty(), so it needs no change. An installed AudioCopy is still called first and decides alone. The password still plays no part in the built-in copy, so an encrypted source stays encrypted, and I keep that remark in the comment.

A test should run with no AudioCopy installed and pin four things. A missing source gives an empty answer and leaves an existing output byte for byte as it was. A valid source replaces an existing output, including a read-only one. Copying a file onto itself returns its name with the content unchanged. After a success and after a failure, the output's folder holds no leftover staging folder.

@@ -4,7 +4,8 @@
  * time, so a replacement takes effect at the next call. For file jobs, encryption, audio copies
  * and card folders a built-in fallback answers while the slot is empty; the user container,
  * collaboration client and card container getters have none. Messages and their texts are also put
- * together here.
+ * together here. The built-in audio copy takes the place of an existing output only once it is
+ * complete.
  */
 #include "dictfile/DssServices.h"
 
@@ -17,10 +18,33 @@
 #include "platform/ServiceRoot.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 using platform::ServiceRoot;
 
 namespace {
+
+// Copies source byte for byte to output, replacing a file already there; answers whether it did.
+// The copy is made in a folder of its own and gets the name output only when it is complete, so a
+// failure leaves an existing output as it was. That also makes source and output being the same
+// file harmless. The old file and the copy need room side by side for a moment.
+bool copyOverExisting(const QString& source, const QString& output)
+{
+    // Beside output and not in the system's temporary folder: the rename below works only inside
+    // one file system. The folder goes, with whatever is left in it, when staging ends.
+    const QString pattern = QFileInfo(output).absolutePath() + QStringLiteral("/audiocopy-XXXXXX");
+    QTemporaryDir staging(pattern);
+    if (!staging.isValid()) return false;
+    const QString staged = staging.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(source, staged)) return false;
+    // QFile::rename refuses to overwrite; std::rename replaces an existing file in one step.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(output);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 
 // Trailing slashes are dropped first, but a lone "/" is kept: "/media/card/" with kind 1 gives
 // "/media/card/DSS", and "/" with kind 2 gives "/MP3". An empty drive gives an empty path.
@@ -170,10 +194,9 @@
 {
     const AudioCopy* copy = ServiceRoot::get<AudioCopy>();
     if (copy && *copy) return (*copy)(source, output, password);
-    // QFile::copy refuses to overwrite, so an existing output has to go first. The password plays
-    // no part in this byte copy: an encrypted source stays encrypted.
-    QFile::remove(output);
-    return QFile::copy(source, output) ? output : QString();
+    // An existing output is replaced on success and kept on failure. The password plays no part in
+    // this byte copy: an encrypted source stays encrypted.
+    return copyOverExisting(source, output) ? output : QString();
 }
 
 } // namespace DssServices
